A broker session reply that leaves out a number currently overwrites what the board reported earlier. A login reply without "dv" is stored as database version 0 and goes to the version check as 0, which can have a database written to a board that is not out of date. Absent ticks, users versions, "sv", "connType" and "signal" also become 0. An optional number that is absent or null should leave the stored value alone, and a login reply without a database version should not start the version check. Numbers that a board does send, 0 included, must work as before.

The broker handler copies fields from the reply objects straight onto the board. In the login case, `board.boardTick`, `board.reportedSv` and `board.reportedDv` take `login.tick`, `login.sv` and `login.dv` without a condition, and the building's `usersVersion` takes `login.uv` when the board is the one the building names by id. The ping, reconnect and keep-alive cases do the same with their own fields. None of these assignments considers whether the board actually sent the number.

That matters because the replies are read leniently. `COMM_MQTT_LOGIN::fromJson` gives every absent or null key its default, and it even counts a missing "r" as success. `COMM_MQTT_PING::fromJson` requires "id", "dv" and "uv", but gives "connType" and "signal" the value 0 when they are absent. The base keys read "tick" as 0 in the same way. Once the reply object exists, a number that was left out and a number reported as 0 are the same.

The worst consequence is in the login case, which ends with `checkVersion(login.dv, board)`. That function compares the reported database version with the one the server holds, and an older one gets the database written to the board. An absent "dv" arrives there as 0, which is lower than any positive version. A terse but accepted login reply can therefore cause a database transfer that the board never needed.

Take a board with `boardTick` 5000 and `reportedDv` 12, whose building has `usersVersion` 7 and names this board by id. It answers the login with {"r": 0, "tick": 5300}. Under the present lines `boardTick` becomes 5300, but `reportedSv`, `reportedDv` and `usersVersion` all become 0, and `checkVersion` runs with 0. Under the new lines `boardTick` becomes 5300 and `boardTickAt` becomes the current time, the other three numbers keep their values, and the handler returns before the version check.

A ping shows the milder form. Suppose the stored `signal` is 70 and `boardTick` is 5000, and the board sends {"r": 0, "id": 4, "dv": 12, "uv": 7}. Today `signal`, `connType` and `boardTick` become 0, and `boardTickAt` says that the tick of 0 was heard just now. With the new lines those four fields stay as they are, while `reportedDv` still takes 12 and the path is still raised, because the board was in fact heard.

I can't solve this by testing the reply objects for 0. Zero is a legitimate report: a board without a database may well send "dv" as 0, and it should then go through the version check as it does today. A tick of 0 may also be real right after a restart. Only the parsed document separates the two cases, and the handler already holds it as `reply`, so a small helper, `carries`, looks there for a key that is present and not null.

Changing the fields of the reply classes to optionals would be the other route, but it would alter types that other code probably uses, for a distinction that matters where the values are stored. Making the keys required is worse: `fromJson` would throw, the whole reply would be dropped, and a board that accepted the login would neither be unblocked nor have its path raised. The reply is still good evidence that the session works, so I keep those effects and hold back only the missing numbers.

The tick needs slightly more care than the other numbers, because it is stored as a pair. `boardTickAt` records when `boardTick` was heard, and other code probably estimates the board's present tick from the two together. Keeping the old tick but refreshing its time would make that estimate wrong, so `storeTick` writes both or neither. All four cases that store a tick go through it, which also replaces four copies of the same two assignments.

For the remaining optional numbers, `storeCarried` assigns to a field only when its key has a value. It is a template over the field's type, so each assignment converts exactly as the direct one does now. The ping's `reportedDv` stays a plain assignment, because "dv" is required there and a ping without it fails while being read. The condition on `deviceId` also stays, so a login reply from another board of the building still leaves the users version alone.

Skipping `checkVersion` has one side effect that I accept. The function also handles the one-time update and a package's prepared database, and neither of those strictly depends on the reported version. After a login reply without "dv" they wait until a later ping, which must carry the version and ends in the same check. That delay is better than passing an invented 0, and substituting the last `reportedDv` would present an old report as a new one.

The reconnect case keeps its order: a tick that is present is stored for any board, and only a board that leads its building takes the path down and logs in again. If the request has no tick, the older tick stands until a reply brings a new one. The keep-alive still restarts the silence count and lifts the block whether or not it has a tick. One thing to confirm is that the login reader uses the keys "sv", "dv", "uv" and "tick" under exactly these names, since `carries` looks them up by name.

Tests should start with a board that has non-zero values and send it a login reply with only "r" and "tick", checking the kept versions and that no database write is scheduled. The same reply with "dv" as null should behave identically, while "dv" as an explicit 0 should still be stored and reach the version check. A ping without "signal", "connType" and "tick" should leave those values and `boardTickAt` unchanged but still raise the path. Reconnect and keep-alive each deserve one case without a tick, and one where the tick is an explicit 0 and is stored with the current time.

@@ -13,6 +13,9 @@
 #include "core/support/Clock.h"
 #include "core/support/JsonCodec.h"
 
+#include <cstdint>
+#include <string>
+
 namespace halvoro {
 namespace {
 
@@ -25,11 +28,36 @@
     if (!origin.mqttConnection.empty()) board.mqttClientName = origin.mqttConnection;
 }
 
+// Whether the reply carries a value under `key`. The readers of the replies give an optional key
+// that is absent or null its default, 0 for the numbers stored below; after them a board that left
+// a number out looks like one that reported 0, and only the parsed reply tells the two apart.
+bool carries(const Json& reply, const std::string& key) {
+    const auto found = reply.find(key);
+    return found != reply.end() && !found->is_null();
+}
+
+// Puts `value`, read from `key` of the reply, in `stored`; a reply without the key leaves there
+// what was reported before.
+template <typename Number>
+void storeCarried(Number& stored, const Json& reply, const std::string& key, std::int64_t value) {
+    if (carries(reply, key)) stored = value;
+}
+
+// Stores the board's tick and the time it was heard at. The two belong together: a reply without
+// a tick changes neither, so that an older tick is never taken for one heard just now.
+void storeTick(KnxDevice& board, const Json& reply, std::int64_t tick, std::int64_t now) {
+    if (!carries(reply, "tick")) return;
+    board.boardTick = tick;
+    board.boardTickAt = now;
+}
+
 } // namespace
 
 // Applies a reply to the board by its type. Login, ping, reconnect and keep-alive replies with a
 // non-zero r change nothing here. Parsing comes before the switch, so even a refusal must be
 // readable JSON to take effect; a standard exception on the way is logged and ends the handling.
+// An optional number that an accepted reply leaves out, or gives as null, is not taken for a
+// reported 0: the value stored before stays, and the rest of the reply still applies.
 void AuthenticationManagement::handleBrokerCommand(KnxDevice& board, const ReceivedCommand& command,
                                                    const std::string& text,
                                                    const MessageOrigin& origin) {
@@ -43,16 +71,19 @@
             if (login.r != 0) return;
             board.setUserBlocked(false);
             raiseBrokerPath(board, origin);
-            board.boardTick = login.tick;
-            board.boardTickAt = now;
-            board.reportedSv = login.sv;
-            board.reportedDv = login.dv;
+            storeTick(board, reply, login.tick, now);
+            storeCarried(board.reportedSv, reply, "sv", login.sv);
+            storeCarried(board.reportedDv, reply, "dv", login.dv);
             // Only the board that the building names by id sets the users version; a login reply
-            // from another of its boards leaves it alone.
+            // from another of its boards, or one without a users version, leaves it alone.
             if (board.building && board.building->deviceId == board.id)
-                board.building->usersVersion = login.uv;
-            // Comes last so that the check finds the tick, the reported versions and the path
-            // already updated.
+                storeCarried(board.building->usersVersion, reply, "uv", login.uv);
+            // Without a database version there is nothing to compare. Passed on as 0 it would
+            // count as an older database and could have one written to the board; a later ping,
+            // which must carry "dv", brings the check.
+            if (!carries(reply, "dv")) return;
+            // Comes last so that the check finds the path and the numbers that the reply carried
+            // already stored.
             return checkVersion(login.dv, board);
         }
         case CommandTypes::COMM_MQTT_PING: {
@@ -64,10 +95,12 @@
             // Must be taken before raiseBrokerPath marks the server path as up; read afterwards,
             // it would be false and the login below would not be sent.
             const bool neitherUp = !board.networkConnected && !board.serverConnected;
-            board.connType = ping.connType;
-            board.signal = ping.signal;
-            board.boardTick = ping.tick;
-            board.boardTickAt = now;
+            // A ping may leave out the kind of link, the signal and the tick; the last ones
+            // reported then stay. The database version is required: without it the ping has
+            // already failed to read.
+            storeCarried(board.connType, reply, "connType", ping.connType);
+            storeCarried(board.signal, reply, "signal", ping.signal);
+            storeTick(board, reply, ping.tick, now);
             board.reportedDv = ping.dv;
             raiseBrokerPath(board, origin);
             if (neitherUp && board.leadsItsBuilding()) link_.sendMQTTLogin(board);
@@ -76,10 +109,9 @@
         case CommandTypes::COMM_MQTT_RECONNECT: {
             const COMM_MQTT_RECONNECT reconnect = COMM_MQTT_RECONNECT::fromJson(reply);
             if (reconnect.r != 0) return;
-            board.boardTick = reconnect.tick;
-            board.boardTickAt = now;
-            // The tick is kept for any board, but only one that leads its building goes on to a
-            // new login.
+            storeTick(board, reply, reconnect.tick, now);
+            // A tick that came is kept for any board, but only one that leads its building goes
+            // on to a new login, with or without a tick.
             if (!board.leadsItsBuilding()) return;
             // Takes the path down before asking for the login; an accepted login reply raises it
             // again.
@@ -93,8 +125,7 @@
             // raises the path nor stores the connection name.
             board.serverSilentTicks = 0;
             board.setUserBlocked(false);
-            board.boardTick = extend.tick;
-            board.boardTickAt = now;
+            storeTick(board, reply, extend.tick, now);
             return;
         }
         case CommandTypes::COMM_MQTT_USER_NOT_VALID:
